When a queued hand-off to the POS program comes to its turn and its file cannot be written, staff get a notice with the write failure only. It does not say which order or sheet failed, and when several fail in a row, nothing ties them together.

After the failure text, the notice should name the hand-offs that failed this way in the current store session. The latest comes first, at most five are named, and the rest are counted. A hand-off should drop out once its file is written after all. Otherwise staff cannot know what to send again.

WritePosHandoff does not write the hand-off's file itself. It gives SendLinkCommand a step, writeFile, which runs just before the command goes. When the step runs at once, late is false and TextWrite shows its own box to the person who pressed the command. When the step runs from the queue, late is true, and a failed TextWriteFailure ends in ShowNotice(failure), because nobody is waiting for an answer any more.

The gap is in that second case. The notice carries only what TextWriteFailure returns for text and path, and path comes from PosHandoffPath(board, target), which is not given the order number. Even if the failure text repeats the path, it identifies no order. The person who sent the hand-off has moved on, so this is where the name matters most. The name already exists nearby, since PosHandoffWhat(board, target, orderNo) goes into the LinkKeep and the in-flight check.

Naming only the hand-off that has just failed is not quite enough. A folder that is gone or a full disk fails every queued hand-off in turn, and commands on one channel go only 600 ms apart. Notices go to the main window's status bar, where a later one probably replaces an earlier one. Staff would then read the last name and miss the others. I therefore keep a small list of late failures and let each notice name them together.

Take two takeout orders, 1105 and 1106, that both wait in the queue while the link folder cannot be written. Today staff get the bare failure text twice, with no order number from this code in either notice. With the list, the first notice is the failure text followed by "POS로 보내지 못함: 포장 1105번 주문". The second ends in "POS로 보내지 못함: 포장 1106번 주문, 포장 1105번 주문". If 1105 is then sent again and written, a later failure of 1107 names 1107 and 1106 only.

A name leaves the list when the step has written the file for the same hand-off, whether at once or from the queue. I considered clearing the whole list on any successful write, but a later order going through says nothing about 1106, which still never reached the POS program. Removing a name as soon as staff press the command again would also be too early, because that attempt may wait in the queue and fail too. noteLateFailure removes an existing entry before it prepends the name, so a hand-off that fails twice appears once, as the latest.

The list needs two limits. The first is length: a notice that names twenty orders is unreadable, so lateFailuresText names the first five and counts the others. With takeout orders 1101 to 1106 all failing in that order, the notice names 1106 down to 1102 and ends in " 외 1건". Putting the latest first also means that a notice cut off at the window's edge loses the oldest names.

The second limit is the store. Orders of a store that has logged out are of no use to the next one, so the list remembers the StoreSession it was filled in and starts anew when a failure arrives in another session. Within one session, a hand-off that staff settle some other way stays in the list. It shows up again only if another late failure raises a notice, and I accept that, because the code has no way to learn that the order was dealt with.

UnsentHandoffsText in the link state code already names hand-offs that never reached the POS program, and I considered reusing it. It serves the ones kept by a previous run, so its wording probably speaks of that situation, and it has no limit on the names. A short text of its own, placed after the failure text, fits better. The failure text keeps its place at the front, so the reason is still the first thing staff read.

In writeFile I fold the two success paths into one, so that the name is struck off in a single place. The box for a write at once, the log line and the false result are the same as before. The hand-off's name is computed once at the top and used for the in-flight check, its log line, the step and the LinkKeep, so what the notice says matches what the queue calls it. The list is touched only from the interface thread, where the queue's timer runs, so it needs no lock. It has to be put back by the g_PosHandoff reset, or one test's failures would appear in the next test's notice.

Tests should queue two hand-offs into a folder that cannot be written and check that the second notice starts with the failure text and names both, the latest first. They should then make the folder writable, send one again, and check that the next late failure no longer names it. Six failures should pin the count at the end, and EndStoreSession between two failures should leave only the newer name. A failure at once should still give its box and add no name.

@@ -23,6 +23,40 @@
 PosHandoffGlobals g_PosHandoff;
 
 namespace {
+// The hand-offs, named as PosHandoffWhat names them, whose file could not be written when their
+// turn came in the queue: the latest first, with the store session they failed in. One leaves
+// the list when its file is written after all.
+struct PosLateFailures {
+    quint64 session = 0;
+    QStringList whats;
+};
+PosLateFailures& latePosFailures() {
+    static PosLateFailures failures;
+    return failures;
+}
+
+// Another store session starts the list anew: its staff have nothing to send again for the last.
+void noteLateFailure(const QString& what) {
+    PosLateFailures& failures = latePosFailures();
+    const quint64 session = StoreSession();
+    if (failures.session != session) failures = PosLateFailures{session, {}};
+    failures.whats.removeAll(what);
+    failures.whats.prepend(what);
+}
+
+// A notice names this many of them at most; the older ones are counted.
+constexpr qsizetype kLateFailuresNamed = 5;
+
+// "POS로 보내지 못함: 배달 2001번 전표, 포장 1104번 주문", with " 외 2건" after the last one named.
+QString lateFailuresText() {
+    const QStringList& whats = latePosFailures().whats;
+    const QStringList named = whats.mid(0, kLateFailuresNamed);
+    QString text = QStringLiteral("POS로 보내지 못함: ") + named.join(QStringLiteral(", "));
+    const qsizetype others = whats.size() - named.size();
+    if (others > 0) text += QStringLiteral(" 외 ") + QString::number(others) + QStringLiteral("건");
+    return text;
+}
+
 // The timed name each extension used last in this run.
 QHash<QString, QString>& lastHandoffStamps() {
     static QHash<QString, QString> stamps;
@@ -32,6 +66,7 @@
 const GlobalReset resetPosHandoff("g_PosHandoff", [] {
     g_PosHandoff = PosHandoffGlobals{};
     lastHandoffStamps().clear();
+    latePosFailures() = PosLateFailures{};
 });
 
 QString handoffStamp() { return WallNow().toString(QStringLiteral("yyyyMMdd-HHmmss")); }
@@ -154,10 +189,11 @@
 
 bool WritePosHandoff(PosBoard board, PosTarget target, qint32 orderNo, const QString& text, bool raise) {
     const PosHandoffKind& kind = PosHandoffKindOf(board);
+    const QString what = PosHandoffWhat(board, target, orderNo);
     // The same order sent to the order screen again before the partner took the first: one press
     // too many (a click on the next row that never reached it, say), never a second order there.
-    if (target == PosTarget::OrderScreen && LinkHandoffInFlight(PosHandoffWhat(board, target, orderNo))) {
-        WriteLog(QStringLiteral("POS 전달 안 함: 이미 보내는 중 ") + PosHandoffWhat(board, target, orderNo));
+    if (target == PosTarget::OrderScreen && LinkHandoffInFlight(what)) {
+        WriteLog(QStringLiteral("POS 전달 안 함: 이미 보내는 중 ") + what);
         MsgBox(PosHandoffInFlightText(board, orderNo), MsgIcon::Exclamation);
         return false;
     }
@@ -166,20 +202,23 @@
     const QString path = PosHandoffPath(board, target);
     // The file is written when its command goes: a command that waits its turn must not find
     // the file of the order screen already replaced by a later hand-off's.
-    const LinkCommandStep writeFile = [text, path](bool late) {
-        if (!late) {
-            if (TextWrite(text, path)) return true;
-        } else if (const QString failure = TextWriteFailure(text, path); failure.isEmpty()) {
+    const LinkCommandStep writeFile = [text, path, what](bool late) {
+        const QString failure = late ? TextWriteFailure(text, path) : QString();
+        if (late ? failure.isEmpty() : TextWrite(text, path)) {
+            latePosFailures().whats.removeAll(what);
             return true;
-        } else {
-            // Nobody waits on this hand-off any more: staff are told without a box.
-            ShowNotice(failure);
+        }
+        if (late) {
+            // Nobody waits on this hand-off any more: staff are told without a box, and by name,
+            // with the others that failed so and are still to be sent again.
+            noteLateFailure(what);
+            ShowNotice(failure + u' ' + lateFailuresText());
         }
         WriteLog(QStringLiteral("POS 전달 파일을 쓰지 못해 명령을 보내지 않음: ") + path);
         return false;
     };
     // A command the program's end cannot send any more goes at the next start with this file.
-    const LinkKeep keep{path, text, PosHandoffWhat(board, target, orderNo)};
+    const LinkKeep keep{path, text, what};
     switch (target) {
     case PosTarget::OrderScreen: return SendLinkCommand(0, kind.screenCommand, writeFile, keep);
     case PosTarget::Slip: return SendLinkCommand(1, kind.slipCommand, writeFile, keep);
